The like check tells a page only about the songs it names, so a page that wants to mark likes across a large library has to put every song id into the query. The handler already receives the user's complete list of likes from the service and throws the rest away.

Let a request with `all=true` also get the complete list as `likedIds`: text ids in the service's order, or null when the service's reply carries no list. It should work without any asked ids. Requests without `all=true`, and the logged-out 401, keep their present answers.

`song_like_check` reads the asked ids from the query, calls `likelist` for the logged-in user and builds `liked_set` from the "ids" array of the reply. It then answers one boolean for each asked id. The set holds the user's whole list of likes, but it is a local variable, and only the asked ids are looked up in it. Whatever else the service sent is dropped when the handler returns.

That is awkward for a page that shows many songs. It has to list all of them in `ids`, which makes for a long request line, or split them over several requests, each of which triggers another `likelist` call for the same data. A page that simply wants to know what the user likes cannot ask at all, because it would have to know the ids beforehand. The data is already in the handler, so the missing piece is a way to ask for it.

I make it an option instead of adding the list to every answer. A list of likes can be long, and callers that check a single song have no use for it. An extra member could also upset anything that compares the whole reply. The option is the query parameter `all`, and just the exact text "true" turns it on. Any other value, including "1" or an empty text, leaves the answer as it is today. I read it next to the asked ids, before `likelist` is called, which keeps to the order that the comment at the top of the file describes.

A separate handler for the full list would be the other obvious way. It would repeat the login check, the `likelist` call and the 502 path, and it would need a route registered elsewhere. Extending this handler lets a page get both the booleans and the list from one `likelist` call, so I prefer that.

The extraction has to change shape, though. `liked_set` is ordered by text, so "1000" sorts before "9", and the order in which the service sent the ids is lost. That order may well mean something to a page, probably the order of liking, so I do not want to hand out the sorted set. I move the extraction into a helper, `liked_ids`, that returns a vector in the reply's order, and I fill the set from that vector. The cost is a second copy of short strings on every check, which is small beside the network call before it.

The helper returns an optional because a missing list and an empty list are different facts. Today a reply without an "ids" array leaves the set empty, and every asked song comes out false. I keep that for `liked`, since changing it would alter existing answers. For the full list, an empty array would claim that the user likes nothing, so `likedIds` is null in that case. A page can then keep what it had instead of clearing every mark.

Take a reply of {"ids": [789, 123, 456]} and a query of `ids=123,0123&all=true`. The present lines ignore `all` and answer `ids` as ["123", "0123"], `liked` with "123" true and "0123" false, and `loggedIn` true. The new lines answer the same three members and add `likedIds` as ["789", "123", "456"]. With `all=true` and no ids, `ids` is [] and `liked` is {}, and `likedIds` still holds the three songs. If the reply is {"code": 301} instead, "123" is false before and after, and `likedIds` is null.

The ids in `likedIds` are text, like the asked ids and the keys of `liked`, so a page can compare all of them directly. Entries that `non_negative_integer` rejects, such as -1 or a string, are skipped as they are now, so they reach neither the set nor the list. A logged-out user still gets the 401 with an empty `liked` object and no `likedIds`, because that return comes before the option is read. A failed call or an unreadable reply still ends as a 502.

A test should pin the order with ids that sort differently as text, and check that `likedIds` is absent without the option and with `all=1`. It should also cover `all=true` without asked ids, and tell the empty array of {"ids": []} apart from the null of a reply without "ids". One case with a negative entry would show that it is left out of the list. Besides the handler, I include the standard headers for the types that the helper uses, and I extend the comment at the top of the file to mention the full list.

@@ -2,11 +2,15 @@
  * Reports which of the given songs are among the logged-in user's NetEase likes, and likes or
  * unlikes a single song. Both handlers settle the login first, then read the request, call the
  * account client and pass its answer through reply_json, so a failed call and an unreadable answer
- * both end as a 502.
+ * both end as a 502. The check fetches the user's whole list of likes in any case, and hands it out
+ * as well when the query says "all=true".
  */
 #include "routes/netease_likes.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/id_list.hpp"
 #include "core/json_pick.hpp"
@@ -31,6 +35,26 @@
   return reply;
 }
 
+// Whether the query asks for the whole list of likes. Just the exact text "true" does; any other
+// value gets the plain answer.
+bool wants_all_likes(const Request& request) {
+  const std::string* flag = request.param("all");
+  return flag && *flag == "true";
+}
+
+// The song ids of a likelist reply as text, in the reply's order; entries that are no
+// non-negative integer are left out. Nothing when the reply holds no list at all, which does not
+// mean that the user likes no song.
+std::optional<std::vector<std::string>> liked_ids(const json& reply) {
+  const json* list = member(reply, "ids");
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(list->size());
+  for (const auto& entry : *list)
+    if (auto id = non_negative_integer(&entry)) ids.push_back(std::to_string(*id));
+  return ids;
+}
+
 }  // namespace
 
 Response song_like_check(const StatePtr& state, Request& request) {
@@ -38,19 +62,23 @@
   if (!user) return json_error(401, json{{"liked", json::object()}, {"loggedIn", false}});
 
   const std::vector<std::string> ids = split_id_list(query_text(request, "ids", "id"));
+  const bool with_all = wants_all_likes(request);
   auto reply = reply_json(ncm(state).likelist(user->id));
   if (!reply) return error_response(502, reply.error());
 
-  // Numbers become text because the asked ids are text: 123 in the reply matches "123", while an
+  // The liked ids are text because the asked ids are text: 123 in the reply matches "123", while an
   // asked "0123" comes out false.
+  const auto all_ids = liked_ids(*reply);
   std::set<std::string, std::less<>> liked_set;
-  if (const json* list = member(*reply, "ids"); list && list->is_array())
-    for (const auto& entry : *list)
-      if (auto id = non_negative_integer(&entry)) liked_set.insert(std::to_string(*id));
+  if (all_ids) liked_set.insert(all_ids->begin(), all_ids->end());
 
   json liked = json::object();
   for (const auto& id : ids) liked[id] = liked_set.contains(id);
-  return json_response(json{{"ids", ids}, {"liked", std::move(liked)}, {"loggedIn", true}});
+  json answer = {{"ids", ids}, {"liked", std::move(liked)}, {"loggedIn", true}};
+  // Null, not an empty list, when the service sent none: the page must not take that for a user
+  // without likes.
+  if (with_all) answer["likedIds"] = all_ids ? json(*all_ids) : json(nullptr);
+  return json_response(answer);
 }
 
 Response song_like(const StatePtr& state, Request& request) {
